The rename templates rest on rules that only a comment states. If two templates share a sequence of kinds, the later one can never be reported as chosen. The id "simple" is also spelled separately in the template table and in the lookup, so the two can drift apart unnoticed. Nor does anything ensure that the custom editor offers every kind a template uses. A slip in the table should stop the build instead of surfacing as a wrong selection in the rename sheet. Ids, titles, kinds, their order and the reported selection must stay as they are.

The template list is more than display data, because `selectedTemplateID` searches it backwards: it takes a pattern's kinds and returns the id of the first template with the same sequence. The comment above `templates()` admits the consequence, namely that a second template with an equal sequence is unreachable there. Nothing in the code enforces this, so a person adding a row has to read the comment and compare the new sequence with seven others by eye.

A concrete slip shows the cost. Suppose someone adds an eighth row with the id "trip" and the kinds date then original. The present lines compile, and the list grows by one entry. In custom mode a pattern of date then original still gives "date-original", since that row comes first, so "trip" is never returned. The rename sheet loops over `templates()` to show its choices, so the user would probably pick one entry and see another marked.

The second weakness is the id "simple". The table spells it once, and `selectedTemplateID` spells it twice more: as the return value for the simple mode and as the id to skip in the loop. If only the table's spelling changes, the simple mode returns an id that no template has. The loop also stops skipping the first row, so text then counter in custom mode no longer ends as "custom".

The third relation is between the templates and `offeredKinds()`. The sheet hands that list to its editor through `setKinds`, while the templates draw on the same enumeration independently. A template could use `Kind::session`, which is a valid kind but is absent from the offered ones. The user would then probably get a block from the template that the editor gives no way to add again after it is removed. Today every kind in the table is offered, but only because whoever wrote both lists kept them in step.

All of these are properties of fixed data, so the compiler can decide them. The obstacle is the form of the data: `RenameTemplate` holds `QString` and `QList`, which cannot live in a constant expression. I therefore keep the templates as `constexpr` rows of `std::u16string_view` and a small array of kinds, and I let `templates()` build the public list from those rows on first use. The public struct and the function's signature stay the same, so the sheet's loop still compiles against the same type.

A run-time assertion inside `templates()` would be shorter, but it fires only in a build with assertions enabled, and only once something calls the function. A unit test could compare the sequences too, yet it sits away from the table and needs to be run. A `static_assert` beside the rows fails for the person who is editing them, at the moment they compile, and it costs nothing in the running program.

For the kinds of a row I use `std::array<std::optional<Kind>, 3>`. The longest templates have three kinds, and a shorter one leaves empty places at the end. Comparing two such arrays compares both kinds and length: "number" is counter followed by two empty places, which differs from text, counter and one empty place. A future template with four kinds does not compile until the array is widened, which is an acceptable and obvious failure. Separate arrays referenced by spans would avoid the fixed width, but they would scatter each template over two declarations.

`templatesAreDistinct` compares each row with the ones after it and refuses an equal id or an equal sequence. It also refuses a row whose id is "custom", because `selectedTemplateID` returns that text when nothing matches, and a caller could not tell the two meanings apart. The "trip" row from the example makes this function false through the comparison with "date-original", so the build stops with a message about the templates.

The sequence rule is slightly stricter than reachability alone requires. A second template with text then counter would be reachable today in custom mode, because the loop skips the first one. I refuse it all the same. The comment in `selectedTemplateID` promises that text then counter in custom mode is reported as "custom", and a duplicate of the simple template would quietly break that promise.

With the first row asserted to be "simple", the lookup no longer needs to spell the id. In the simple mode it returns the id of the first template, and in custom mode it starts the search at index 1. The header already describes the list as having "simple" first, so this adds no new convention; it only makes the compiler hold the existing one. I leave the id written literally in the assertion, since a check that took its expected value from the table would prove nothing.

The results for real patterns do not move. In custom mode, date, time and counter give "date-time" under the present loop and under the new one, because the relative order of the remaining rows is unchanged. Original then date matches no row either way and gives "custom". Text then counter in custom mode also gives "custom" both times: today because the id comparison skips the row, afterwards because the loop never visits index 0. In the simple mode the pattern is ignored and the answer remains "simple".

Turning the rows into Qt strings needs one small helper, `textOf`, built on `QString::fromUtf16`. The titles contain accented letters such as those in "Cámara, fecha y número", and `QStringLiteral` already stores UTF-16, so `u""` literals carry the same characters. The converted ids and titles own their memory where the literals did not, but the list is still built once in a function-local static. Only the "custom" answer is converted per call, and that is negligible for a lookup made from a dialog.

`offeredKinds()` becomes a list built from a constant array with the same seven kinds in the same order. The check runs in one direction only: a template may not use a kind that is not offered, whereas an offered kind without a template is fine. `Kind::folder` is such a case today, since no template contains it, and it must stay legal.

A test cannot exercise a failed `static_assert`, so the tests should pin the values that come out. I would check the seven ids in order with their titles and kinds, including that "number" has exactly one kind and not three, since that catches a mistake in dropping the empty places. For `selectedTemplateID` I would run each template's own kinds in custom mode and expect its id back, except for the first, which must give "custom". One more case in the simple mode with a date then original pattern should still answer "simple".

@@ -3,17 +3,81 @@
  * patterns. Readers supply a default where nothing is stored, and no setting is cached, so a
  * change shows at the next call. Patterns come from the typed name, from a template's kinds or
  * from stored JSON; the reverse step finds the template that a pattern matches. The fixed choices,
- * their labels and the window's first size are here too.
+ * their labels and the window's first size are here too. The templates are a constant table, and the
+ * compiler refuses one that the reverse step could not tell from another.
  */
 #include "fileops/RenameOptions.h"
 
 #include "platform/prefs/Preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Kind = NameToken::Kind;
+
+// A template in a form that the compiler can check; templates() hands the rows out as a list.
+struct TemplateRow
+{
+    std::u16string_view id;
+    std::u16string_view title;
+    // In order; a shorter template leaves the last places empty.
+    std::array<std::optional<Kind>, 3> kinds;
+};
+
+constexpr TemplateRow kTemplates[] {
+    { u"simple", u"Nombre y número", { Kind::text, Kind::counter } },
+    { u"date-name", u"Fecha, nombre y número", { Kind::date, Kind::text, Kind::counter } },
+    { u"name-original", u"Nombre y número de cámara", { Kind::text, Kind::original } },
+    { u"date-original", u"Fecha y número de cámara", { Kind::date, Kind::original } },
+    { u"date-time", u"Fecha y hora", { Kind::date, Kind::time, Kind::counter } },
+    { u"camera", u"Cámara, fecha y número", { Kind::camera, Kind::date, Kind::counter } },
+    { u"number", u"Solo número", { Kind::counter } },
+};
+
+constexpr Kind kOfferedKinds[] { Kind::text, Kind::original, Kind::counter, Kind::date,
+    Kind::time, Kind::camera, Kind::folder };
+
+// What selectedTemplateID answers when no template matches.
+constexpr std::u16string_view kCustomId = u"custom";
+
+// The first match wins in selectedTemplateID, so a repeated sequence would hide the later template.
+constexpr bool templatesAreDistinct()
+{
+    for (auto one = std::begin(kTemplates); one != std::end(kTemplates); ++one) {
+        if (one->id == kCustomId)
+            return false;
+        for (auto other = one + 1; other != std::end(kTemplates); ++other) {
+            if (one->id == other->id || one->kinds == other->kinds)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool templateKindsAreOffered()
+{
+    const auto end = std::end(kOfferedKinds);
+    for (const TemplateRow &row : kTemplates) {
+        for (const std::optional<Kind> &kind : row.kinds) {
+            if (kind && std::find(std::begin(kOfferedKinds), end, *kind) == end)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTemplates[0].id == u"simple", "the simple mode's template must come first");
+static_assert(templatesAreDistinct(), "two templates share an id or kinds, or one is \"custom\"");
+static_assert(templateKindsAreOffered(), "a template uses a kind that the editor does not offer");
+
+QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // A missing value and a text that fromRaw does not recognise both end as `keep`, so a damaged
 // setting changes no names.
@@ -121,25 +185,21 @@
     store.setValue(kPatternKey, pattern.jsonString());
 }
 
-// The ids "simple" and the kind sequences are what selectedTemplateID compares. Two templates with
-// the same sequence would make the later one unreachable there, as the first match wins.
+// The rows of kTemplates in their order, without the empty places of the shorter ones.
 const QList<RenameTemplate> &RenameOptions::templates()
 {
-    static const QList<RenameTemplate> list {
-        { QStringLiteral("simple"), QStringLiteral("Nombre y número"),
-            { Kind::text, Kind::counter } },
-        { QStringLiteral("date-name"), QStringLiteral("Fecha, nombre y número"),
-            { Kind::date, Kind::text, Kind::counter } },
-        { QStringLiteral("name-original"), QStringLiteral("Nombre y número de cámara"),
-            { Kind::text, Kind::original } },
-        { QStringLiteral("date-original"), QStringLiteral("Fecha y número de cámara"),
-            { Kind::date, Kind::original } },
-        { QStringLiteral("date-time"), QStringLiteral("Fecha y hora"),
-            { Kind::date, Kind::time, Kind::counter } },
-        { QStringLiteral("camera"), QStringLiteral("Cámara, fecha y número"),
-            { Kind::camera, Kind::date, Kind::counter } },
-        { QStringLiteral("number"), QStringLiteral("Solo número"), { Kind::counter } },
-    };
+    static const QList<RenameTemplate> list = [] {
+        QList<RenameTemplate> built;
+        for (const TemplateRow &row : kTemplates) {
+            QList<Kind> kinds;
+            for (const std::optional<Kind> &kind : row.kinds) {
+                if (kind)
+                    kinds.append(*kind);
+            }
+            built.append(RenameTemplate { textOf(row.id), textOf(row.title), kinds });
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -158,8 +218,7 @@
 
 const QList<NameToken::Kind> &RenameOptions::offeredKinds()
 {
-    static const QList<Kind> kinds { Kind::text, Kind::original, Kind::counter, Kind::date,
-        Kind::time, Kind::camera, Kind::folder };
+    static const QList<Kind> kinds(std::begin(kOfferedKinds), std::end(kOfferedKinds));
     return kinds;
 }
 
@@ -238,18 +297,19 @@
 // original gives "date-original", original then date gives "custom".
 QString RenameOptions::selectedTemplateID(const NamePattern &pattern, const Preferences &store)
 {
+    const QList<RenameTemplate> &all = templates();
     if (!isCustom(store))
-        return QStringLiteral("simple");
+        return all.constFirst().id;
     QList<Kind> kinds;
     for (const NameToken &token : pattern.tokens)
         kinds.append(token.kind);
-    for (const RenameTemplate &candidate : templates()) {
-        // Skipped because "simple" names the other mode: text then counter in custom mode is
-        // reported as "custom".
-        if (candidate.id != QLatin1String("simple") && candidate.kinds == kinds)
-            return candidate.id;
-    }
-    return QStringLiteral("custom");
+    // The first template is left out because "simple" names the other mode: text then counter in
+    // custom mode is reported as "custom".
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (all.at(i).kinds == kinds)
+            return all.at(i).id;
+    }
+    return textOf(kCustomId);
 }
 
 // Leaves a margin of 80 by 70, with the lower bounds applied last so that they win. A 1280 by 720
